A message that is too long for a single lobby frame costs the player the whole connection. If a request or a game frame encodes to more than the wire layer's frame limit, the client closes a healthy link and reports "lobby: connection lost", which is untrue and hides the real cause. Such a message should instead be refused before anything is sent, with an error that states its encoded size and the limit. The connection should stay open and usable for later requests and frames. Failures of the link itself should still close it and report it as lost.

Both senders treat a failed send the same way today. `Request` and `SendFrame` call `w_->Send(e)`, and on any error they call `w_->Close()` and return `ErrLobbyConnectionLost`. The error that `Send` gives is never looked at, so the cause is gone by the time the caller sees a result.

That is right for a broken socket or a write that runs out of time, because part of a frame may already be on the stream and the server cannot find the next frame boundary. It is wrong for an oversized envelope. The wire layer caps a frame body at `wire::kMaxFrame`, which is 1048576 bytes, and `wire::Write` promises an error with nothing written when the encoding is longer than that. `Conn::Send` probably passes that error straight on. The stream is then still at a clean frame boundary, and the client itself ends a connection that has nothing wrong with it.

Take `CreateGame` with a description of 1100000 bytes. The description alone is longer than the cap, so the envelope cannot fit. Under the present lines the send fails, the link is closed, and the caller gets "lobby: connection lost". With the new lines the caller gets "lobby: message of N bytes is too long, at most 1048576 can be sent", where N is the encoded size, somewhat above 1100000. The link is not touched, and a second `CreateGame` with a shorter description can go out on it.

A game frame behaves the same way. `SendFrame` with a payload of exactly 1048576 bytes looks as if it fits, but `to`, `msg` and the field headers need a few bytes as well, so the envelope ends up over the cap. Today that closes the connection. Afterwards it is an error about this one message. I therefore measure the whole envelope with `ByteSizeLong()` and do not compare `payload.size()`, which would let this case through to the old failure. The comparison is a strict greater-than, because an envelope of exactly `wire::kMaxFrame` bytes is still allowed as a frame body.

I considered letting `Send` fail and then inspecting its error. The wire layer's message for an oversized frame is plain text, and matching on text is brittle. Nothing in its interface offers a condition to test with `Error::is`. Measuring before the send needs no such guess, and it also makes it plain that no byte has left the machine when the refusal comes back.

The two senders hold identical failure blocks, and the new distinction belongs in both. I put the measurement, the send and the close into one helper, `sendOrClose`, which takes the `wire::Conn` and the envelope. It is a free function in the unnamed namespace, so the class declaration stays as it is. The helper keeps the current outcome for a real send failure: it closes the connection and returns `ErrLobbyConnectionLost`. Callers that test for that condition therefore still find it when the link breaks.

`Request` needs one more thing. It registers its `Place` in `pending_` before sending, because the answer may arrive before `Send` returns. Today a failed send can leave that entry behind, since the link is closed and the reader probably clears the map as it ends. With an oversized message the reader keeps running, so the entry would stay in `pending_` for as long as the connection lives. I therefore lock `mu_` and erase the id on every failure of the helper. If the reader has already cleared the map, `erase` finds nothing and does no harm. The lock is safe at this point because the `Place` mutex is only taken afterwards, so the order of `mu_` first and the `Place` second is respected.

I could have checked the size before registering, which would avoid the erase. The envelope only gets its id under `mu_`, though, and the id counts towards the size, so the measurement would have to run inside that lock. Erasing afterwards keeps the critical section short and leaves one place that decides what a failed send means. The refused request still uses up its id, which does not matter, since ids only have to be fresh.

For callers the result type is the same, and the failure is still a failure. The lobby's network code checks the result of `SendFrame` for success only, so it still takes its error branch. What differs is that `Err()` stays empty after a refusal, so code that asks whether the connection is alive gets the true answer. `SendFrame` still asks `Err()` first, so once a lost link has been recorded, it is reported as lost whatever the payload size.

A test should run a client over a scripted connection and send an oversized description. It should check that the error is not `ErrLobbyConnectionLost`, that its text holds the limit, that nothing was written for it, and that `Err()` is empty. A normal request on the same client must then succeed. The same steps with `SendFrame` and a payload of exactly 1048576 bytes pin the boundary where only the other fields push the envelope over. A connection whose `write` fails should still give `ErrLobbyConnectionLost`.

@@ -4,7 +4,8 @@
  * pending_ under its id; the reader puts the matching answer there, and whatever matches no Place
  * goes to pushes_ for Next. mu_ guards next_, pending_, pushes_ and err_, and is taken before a
  * Place's own mutex. Login, resume and the game calls are built on Request, while SendFrame waits
- * for no answer. When the link ends, the reader records err_ and releases the waiting requests.
+ * for no answer. A message too long for one frame is refused before it is sent, and the link stays
+ * up. When the link ends, the reader records err_ and releases the waiting requests.
  */
 #include "lobbynet/client/client.h"
 
@@ -49,6 +50,24 @@
   if (minutes < 60) return fmt::format("{}m0s", minutes);
   // 90 minutes give 90 / 60 = 1 and 90 % 60 = 30, so 1h30m0s. Hours run on past 24.
   return fmt::format("{}h{}m0s", minutes / 60, minutes % 60);
+}
+
+// Sends e for requests and game frames alike. An envelope that is too long for one frame is refused
+// before anything is written, so the link is still good and stays open. Any other failure may have
+// left half a frame on the stream, where the server can no longer find the next one, so the link is
+// closed and reported as lost.
+Result<void> sendOrClose(wire::Conn& w, const Envelope& e) {
+  // The limit holds for the encoded envelope as a whole, its id included: a payload of exactly
+  // kMaxFrame bytes is already too long, because the other fields need room as well.
+  const std::size_t size = e.ByteSizeLong();
+  if (size > wire::kMaxFrame)
+    return failf("lobby: message of {} bytes is too long, at most {} can be sent", size,
+                 wire::kMaxFrame);
+  if (!w.Send(e)) {
+    (void)w.Close();
+    return fail(ErrLobbyConnectionLost);
+  }
+  return {};
 }
 
 // A base::Conn shared with its maker.
@@ -222,9 +241,13 @@
     // otherwise be queued as a push.
     pending_[id] = place;
   }
-  if (!w_->Send(e)) {
-    (void)w_->Close();
-    return fail(ErrLobbyConnectionLost);
+  if (auto r = sendOrClose(*w_, e); !r) {
+    // After a refusal for length the reader runs on and no answer will ever come for this id, so
+    // the Place is taken out here. On a lost link the reader may have cleared it already, and the
+    // erase then finds nothing.
+    std::lock_guard lock(mu_);
+    pending_.erase(id);
+    return fail(r.error());
   }
   std::unique_lock pl(place->mu);
   // The predicate covers an answer that came before the wait began, as well as a spurious wakeup.
@@ -372,7 +395,7 @@
 }
 
 // The id stays 0 and no Place is made, so a refusal by the server does not come back through this
-// call.
+// call. A frame too long to send does: it fails here, and the connection stays open for the next.
 Result<void> Client::SendFrame(std::uint16_t to, std::uint16_t msg, base::ByteSpan payload) {
   if (auto e = Err()) return fail(*e);
   Envelope e;
@@ -380,11 +403,7 @@
   f->set_to(to);
   f->set_msg(msg);
   f->set_payload(std::string(payload.begin(), payload.end()));
-  if (!w_->Send(e)) {
-    (void)w_->Close();
-    return fail(ErrLobbyConnectionLost);
-  }
-  return {};
+  return sendOrClose(*w_, e);
 }
 
 Result<void> Client::Close() {
